The minifs file tests do not check what a file contains after part of it is overwritten in place and the device is remounted. Cover an overwrite that crosses a content block boundary, because losing the surrounding bytes would silently corrupt stored files.

The put helper opens its path with flags 0x102 and writes at offset 0. Bit 0x100 of the minifs_open flags creates a missing file and replaces an existing one, so put can only store a file as a whole. If a test stores 20000 bytes in /f and then calls put with 100 bytes, the file is left with just those 100 bytes. A write into the middle of existing content therefore needs a handle opened by hand, and the tests should also check the bytes that such a write must preserve.

I let put take the flags and the offset as trailing parameters, with defaults of 0x102 and 0. Calls that pass three arguments keep their present behaviour. A separate helper for partial writes would have to repeat the open check, the empty-data case and the close check. The close result matters most here, because a full device reports its failure there. Flags of 2 leave out bit 0x100, so the existing content stays. On a missing path, an open with flags 2 probably gives null, which put already turns into -1.

The offset should make the overwrite touch more than one content block. Content blocks are 8192 bytes, so 100 bytes at offset 8150 cover 8150 to 8249: 42 bytes in the first block and 58 in the second. The rest of the 20000-byte file, including its third block, must come back as it was. The original content is compressible text and the replacement is random bytes, so stale data in the overwritten range shows up in the comparison.

The test should compare the whole file, since a size check would miss damaged neighbouring bytes. It should also read from a second device mounted over the saved image, so that the result depends on what was stored and not on the first device's state in memory. With the new arguments, put returns 100, and get after the remount must return all 20000 bytes with just that range changed.

@@ -30,10 +30,11 @@
 
 // Returns -1 if the open or the close fails, otherwise the count written. The close result is
 // checked because a full device reports its failure there. Empty data skips the write.
-int put(minifs_device* d, const char* path, const std::vector<uint8_t>& data) {
-  minifs_Handle* h = minifs_open(d, path, 0x102, 0664);
+// The default flags replace the whole file; flags 2 overwrite an existing file in place at `off`.
+int put(minifs_device* d, const char* path, const std::vector<uint8_t>& data, int flags = 0x102, size_t off = 0) {
+  minifs_Handle* h = minifs_open(d, path, flags, 0664);
   if (!h) return -1;
-  int n = data.empty() ? 0 : minifs_write(h, data.data(), data.size(), 0);
+  int n = data.empty() ? 0 : minifs_write(h, data.data(), data.size(), off);
   if (minifs_close(h) != 0) return -1;
   return n;
 }
@@ -132,6 +133,22 @@
   EXPECT_EQ(get(d, "big.bin"), big);
   EXPECT_EQ(minifs_exists(d, "/gone"), 2);
   EXPECT_EQ(minifs_exists(d, "/etc/a.conf/x"), 2);  // no walking through a file
+}
+
+TEST(MinifsFile, PartialOverwriteKeepsTheRestAfterRemount) {
+  std::vector<uint8_t> part(2 << 20, 0xFF);
+  auto want = compressible(20000);
+  auto patch = rstest::random_bytes(100, 9);
+  {
+    Dev d(part.size(), part.data());
+    ASSERT_EQ(put(d, "/f", want), 20000);
+    // Bytes 8150 to 8249 lie on both sides of the 8192-byte content block boundary.
+    ASSERT_EQ(put(d, "/f", patch, 2, 8150), 100);
+    std::copy(patch.begin(), patch.end(), want.begin() + 8150);
+    part = saved(d, part.size());
+  }
+  Dev d(part.size(), part.data());
+  EXPECT_EQ(get(d, "/f"), want);
 }
 
 class MinifsReadAt : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
